The test for the end of a decode pool covers one thumbnail caller waiting for a helper while the pool is destroyed. It also passes when that caller returns empty-handed without ever having waited, so it can prove nothing without anyone noticing. Please make it fail in that case. Please also cover a thumbnail caller and a picture caller waiting together, where the destructor has to outlast both and not just the first to leave, and the same pair when the pool is closed before it is destroyed. Losing a pool under its callers is a use after free, so these tests must be trustworthy.

The present test builds a pool with one helper, keeps that helper busy with the `asking` thread, and starts one `waiting` thread that sets `t_hold` and calls `thumbnail`. Once that thread sleeps in one of the calls in `kWaitingForAHelper`, the pool is reset and `tellPoolGone` is called. `hold()` polls `m_poolGone` for 300 ms. If the descriptor becomes readable in that time, the pool was gone while a caller was still on its way out, and `m_outlivedThePool` records it.

The first weakness is that the two final checks say nothing about whether the hold took place. `awaitAsleepIn` also returns when the thread has come to its end. Suppose `thumbnail` gives up at once and returns an empty array: `shown` is empty, `outlivedThePool()` is still false because `hold()` never ran, and the test passes. The same happens if the pool one day waits through a call that does not lead to `hold()`. I want `hold()` to count how often it is entered, and the test to require at least one waking per waiting caller. In the example the count is 0 where 1 is needed, so the test fails with a message that says why.

This check presupposes that waiting callers sleep in `pthread_cond_wait`, which is probably what the pool's condition variable comes down to. The existing test already depends on the same thing, since otherwise its hold would have no effect. The new check only makes that assumption visible. I compare with "at least" instead of "equal", because a condition variable may wake spuriously and a caller may then be held more than once.

The second gap is the number of callers. `DecodePool` promises that its destructor waits for the calls under way to return, in the plural, and it keeps a count of callers. With a single waiting caller, a destructor that went on after the first departure could still pass. Two waiting callers are enough to tell the difference, and I make one of them a `picture` caller so that the other public way into the pool is covered too.

Simply adding a second thread is not enough, though. If both callers were held for the same 300 ms, they would stop polling at nearly the same moment. A destructor that waited for only the first would then return when the second had probably timed out as well, and the mistake would slip through. So I scale the hold by the waking's turn: the first waking is held for up to 300 ms and the second for up to 600 ms. With such a destructor, `tellPoolGone` comes at about 300 ms while the second caller is still polling, and `m_outlivedThePool` becomes true. With a single waking the limit stays at 300 ms, as it is today.

Both callers can share one `HoldOnWaking`. `hold()` polls the eventfd but does not read it, so a single write leaves it readable for whoever is polling. The flag is already atomic, and the counter has to be atomic as well because two threads may enter `hold()` together. Separate holds would need a `tellPoolGone` for each and would lose the common order of wakings that the staggering relies on.

The third case is `close()` followed by destruction. `close()` is meant for leaving in a hurry and does not promise to wait for anybody, so callers may still be inside when the destructor runs. A destructor that took an already closed pool as a reason to skip the waiting would be wrong, and the present test only resets an open pool. Calling `close()` just before the reset, with both callers held on their way out, pins this down.

The three cases differ only in who waits and whether the pool is closed first, so I turn the present body into a function that takes the calls and a flag, instead of copying the setup twice. Its setup assertion still works there because the function returns void. `WatchedThread` holds atomics and its thread captures `this`, so it cannot be moved. A `std::deque` constructs such objects in place and leaves them where they are as it grows, which a `std::vector` cannot offer.

The check on results has to survive the change. Today `shown` starts as "not asked" and must end up empty, which proves that the call returned without a picture. In its place I count the callers that come back empty-handed and require that count to equal the number of calls. For `thumbnail` that means an empty array, and for `picture` a null image, which is how the pool reports that nothing could be shown. Each caller is awaited asleep before the next one starts, so nobody is still on the way into the pool when it ends.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "decode/DecodePool.h"
 #include "tests/decode/Fixtures.h"
@@ -22,16 +25,20 @@
 
     void hold() {
         constexpr int kLongEnoughMs = 300;
+        // Each waking is held longer than the one before, so that callers leave the pool one by one.
+        const int turn = ++m_wakings;
         pollfd gone{m_poolGone, POLLIN, 0};
-        if (poll(&gone, 1, kLongEnoughMs) > 0) {
+        if (poll(&gone, 1, turn * kLongEnoughMs) > 0) {
             m_outlivedThePool = true;
         }
     }
     void tellPoolGone() const { EXPECT_EQ(eventfd_write(m_poolGone, 1), 0); }
     bool outlivedThePool() const { return m_outlivedThePool; }
+    int wakings() const { return m_wakings; }
 
   private:
     const int m_poolGone = eventfd(0, EFD_CLOEXEC);
+    std::atomic<int> m_wakings{0};
     std::atomic<bool> m_outlivedThePool{false};
 };
 
@@ -57,7 +64,19 @@
 
 using namespace test;
 
-TEST(DecodePoolEnd, Destruction_WaitsForACallerThatWaitsForAHelper) {
+// Asks the pool and tells whether there was anything to show.
+using Call = std::function<bool(DecodePool&, const QByteArray&)>;
+
+bool thumbnailShown(DecodePool& pool, const QByteArray& bytes) {
+    return !pool.thumbnail(bytes).isEmpty();
+}
+
+bool pictureShown(DecodePool& pool, const QByteArray& bytes) {
+    return !pool.picture(bytes, QSize(64, 64)).image.isNull();
+}
+
+// Ends a pool whose one helper stands still, while one caller asks that helper and these calls wait for it.
+void endPoolUnder(const std::vector<Call>& calls, bool closeFirst = false) {
     DecodePoolOptions options = poolOptions(1);
     options.thumbnailDeadline = std::chrono::minutes(10);
     std::optional<DecodePool> pool(std::in_place, options);
@@ -67,18 +86,41 @@
     WatchedThread asking([&] { pool->thumbnail(small); });
     asking.awaitAsleepIn(kAskingAHelper);
     HoldOnWaking hold;
-    QByteArray shown = "not asked";
-    WatchedThread waiting([&] {
-        t_hold = &hold;
-        shown = pool->thumbnail(small);
-    });
-    waiting.awaitAsleepIn(kWaitingForAHelper);
+    std::atomic<int> emptyHanded{0};
+    std::deque<WatchedThread> waiting;  // never moves them
+    for (const Call& call : calls) {
+        waiting.emplace_back([&] {
+            t_hold = &hold;
+            if (!call(*pool, small)) {
+                ++emptyHanded;
+            }
+        });
+        waiting.back().awaitAsleepIn(kWaitingForAHelper);
+    }
+    if (closeFirst) {
+        pool->close();
+    }
     pool.reset();
     hold.tellPoolGone();
     asking.join();
-    waiting.join();
+    for (WatchedThread& caller : waiting) {
+        caller.join();
+    }
+    EXPECT_GE(hold.wakings(), std::ssize(calls)) << "a caller was not held, so this proves nothing";
     EXPECT_FALSE(hold.outlivedThePool()) << "the pool went away under its caller";
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(emptyHanded.load(), std::ssize(calls));
+}
+
+TEST(DecodePoolEnd, Destruction_WaitsForACallerThatWaitsForAHelper) {
+    endPoolUnder({thumbnailShown});
+}
+
+TEST(DecodePoolEnd, Destruction_WaitsForTheLastOfSeveralCallers) {
+    endPoolUnder({thumbnailShown, pictureShown});
+}
+
+TEST(DecodePoolEnd, Destruction_AfterClose_StillWaitsForTheCallers) {
+    endPoolUnder({thumbnailShown, pictureShown}, true);
 }
 
 }  // namespace
